In the login form built here, pressing Return in the account, password, phone or code field does nothing, so a user who has just typed a password or an SMS code must reach for the mouse. Return in the password or code field should act like the login button. Return in the account or phone field should go to the second field while that is empty, and otherwise log in.

The account container ends once m_passwordField is placed in its box, and the SMS container places m_smsCodeField and goes straight on to m_getSMSButton. Neither spot connects anything to the fields' returnPressed signal, so QLineEdit emits it and these builders ignore it. createTextFieldWithPlaceholder probably adds no Return handling of its own, but that still has to be checked, because a second handler there would submit twice.

Both modes have the same shape: an identifier field followed by a secret field. I therefore want one file-local function, submitOnReturn, which takes the controller and the two fields, instead of two inline copies of the same connections. It can sit beside CodeRow, because both containers are built after that point. The function needs no new member and no header change, since the controller already exposes loginButton() publicly.

For the submit step I prefer clicking the login button to calling performLogin directly. QAbstractButton::click() does nothing on a disabled button, so Return respects that state exactly as the mouse does. The button has to be looked up when the key is pressed, not when the fields are connected. The form appearance test runs the account and SMS builders before setupLoginButton, so a pointer captured during construction could be null or belong to an earlier button. If there is still no button when Return is pressed, nothing happens. The two fields are captured directly, so Return always moves within the pair that was built together, even if the members later point to other widgets. Both fields of a pair live in the same mode container, so they should be destroyed together, and the controller serves as the connection context.

Take the account field holding "user1" and an empty password. Today Return leaves the focus where it is; with the new connection the focus moves to m_passwordField and no login starts. If the password already holds "secret", perhaps because it was filled in beforehand, Return in the account field clicks the login button at once. The phone field treats m_smsCodeField the same way. I do not want Return in the phone field to request a code, because that would send a message the user has not asked for; the 获取验证码 button remains the way to do that. Return in the second field always submits, even when that field is empty, just as a mouse click on the button would, so any complaint about missing input is left to the login action.

A test should build the containers first and the login button afterwards, then send Return to each of the four fields. It should count the button's clicked signals: one for a filled second field, and none from the first field while the second is empty. In that last case it should also check that the second field takes the focus, which needs its container to be shown in an active window. Disabling the button and pressing Return in the password field should produce no click. The keypad's Enter key needs no separate code, because returnPressed covers it too.

@@ -83,6 +83,25 @@
     QLabel *label;
     QLineEdit *field;
 };
+
+// Lets the keyboard finish a mode's two fields. Return in `last` acts as a click on the login
+// button; Return in `first` moves on to `last` while that is empty and otherwise logs in as well.
+void submitOnReturn(AFLoginWindowController *controller, QLineEdit *first, QLineEdit *last)
+{
+    // The button is looked up at each key press, because the containers may be built before it.
+    // click() does nothing while the button is disabled, so Return cannot get around that.
+    auto submit = [controller] {
+        if (AFTextButton *button = controller->loginButton())
+            button->click();
+    };
+    QObject::connect(first, &QLineEdit::returnPressed, controller, [last, submit] {
+        if (last->text().isEmpty())
+            last->setFocus(Qt::TabFocusReason);
+        else
+            submit();
+    });
+    QObject::connect(last, &QLineEdit::returnPressed, controller, submit);
+}
 
 } // namespace
 
@@ -136,6 +155,7 @@
     m_passwordField->setPalette(palette);
     // The width of 256 is the 280-wide box less 12 on each side.
     place(m_passwordInputContainer, m_passwordField, Rect(12, 12, 256, 20));
+    submitOnReturn(this, m_accountField, m_passwordField);
 }
 
 void AFLoginWindowController::setupSMSLoginContainer()
@@ -168,6 +188,8 @@
     place(container, m_smsCodeInputContainer, Rect(0, 60, 280, 44));
     m_smsCodeField = createTextFieldWithPlaceholder(QStringLiteral("验证码"));
     place(m_smsCodeInputContainer, m_smsCodeField, Rect(12, 12, 150, 20));
+    // Return in the phone field does not request a code; only the button below does.
+    submitOnReturn(this, m_phoneField, m_smsCodeField);
     m_getSMSButton = new AFTextButton(QStringLiteral("获取验证码"));
     m_getSMSButton->setFont(systemFont(13));
     connect(m_getSMSButton, &QAbstractButton::clicked, this, [this] { sendSMSCode(); });
